When sending fails partway, the app gets one exception for the whole transfer and no word on which files it affects. If the connection closes or the receiver falls silent while we wait for its per-file results, the app cannot tell a confirmed file from an unconfirmed one. The same happens when a timeout cuts off the file being streamed. In these cases, please name each affected file through the existing file error channel before the transfer fails. The exceptions and their texts must stay as they are, and an app that doesn't read file errors must not delay them.

At the end of a send, the loop over `headersSent` waits for the receiver's per-file results. When `inbox.next()` yields no message, the loop throws "Connection closed before every file result arrived". When the receiver stays silent, `inbox.next()` itself throws `TimedOut`, which passes straight through. In both cases `headersSent` still holds exactly the ids that have no result, and that knowledge is lost when the exception leaves the function. Streaming has a similar gap: its `TimedOut` handler only rethrows, although `request->fileId` names the file that was being sent.

Suppose a, b and c were sent and the success result for a has been read when the channel closes. Today the app gets only the exception, so b and c look no different from a. With the change, the app first receives two file errors, for b and for c, each reading "No result received: Connection closed", and then the same exception as before. If the receiver goes silent instead, the inbox's timeout text "Peer inactive" takes the place of "Connection closed".

Putting the ids into the exception text would be the shortest route, but the text probably reaches the app as the transfer's overall error, and callers may compare it. An app would also have to parse ids out of prose. `RTCFileError` already carries a file id and a message, and the app already receives per-file failures that way, so I use that channel and leave both exceptions alone.

The existing `reportFileError` is a coroutine and doesn't fit here. Two of the three reports are made inside catch handlers, where `co_await` is not allowed. Its `send` also waits while the channel is full, so an app that has stopped reading file errors could hold back the exception indefinitely. I therefore add a plain function, `reportFileErrorNow`, built on `trySend`, which never waits. The cost is that an error is dropped when the channel is full or closed. I accept that, because the exception remains the real outcome and these reports only add detail to it.

In the streaming handler I report only the current file, with the timeout's own text, and not everything in `headersSent`. Results for earlier files may already be waiting unread in the inbox, since the receiver probably sends one file's result when the next header reaches it. Calling those files unanswered could contradict a success that has already arrived. In the results loop this doubt is gone: the inbox hands out its waiting messages before it reports its end or a timeout, so whatever is left in `headersSent` truly has no result. For the same reason I leave a failure while sending the end marker as it is.

A file that failed locally, for instance on a size mismatch, may still be owed a result when the connection closes. The app then gets a second error for it, after the specific one. Both statements are true, and a failed result from the receiver already produces a second report for such a file today. I don't think that justifies another set just to suppress the repeat.

I catch only `TimedOut` around `inbox.next()`. A cancelled wait ends with `operation_aborted`, which is a different exception type, so a transfer that is deliberately stopped does not produce a list of file errors on its way out. The closed case needs no handler, because it is an ordinary check on an empty optional. The opening comment of the file says a timeout ends the protocol with an exception, so it should also mention the reports that now come first.

A test should send two files, answer one with success, close the channel, and expect one file error for the other id along with the unchanged exception text. A second test should keep the peer silent under a short inactivity limit and expect the "Peer inactive" wording. A third should let a stream time out and expect an error for that file alone. It is also worth running the closing case with an error channel of capacity one that nobody reads, to show that the exception still arrives.

@@ -5,7 +5,8 @@
  * files one by one, and each goes out as a text header followed by binary chunks. An end marker
  * closes the stream, after which the receiver's results are gathered by file id. Trouble with a
  * single file is reported and passed over, while a broken exchange or a timeout ends the whole
- * protocol with an exception.
+ * protocol with an exception. If a timeout cuts a file short or the results stop coming, the files
+ * concerned are reported before that exception.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,25 @@
   try {
     co_await errors.send(std::move(error));
   } catch (const ChannelClosed&) {
+  }
+}
+
+// For paths about to throw, catch handlers among them, where co_await is not allowed: the error goes
+// out through the call that does not wait. A full or closed channel drops it, so an app that does
+// not read its file errors cannot hold back the exception.
+void reportFileErrorNow(const Sender<RTCFileError>& errors, std::string fileId,
+                        std::string message) {
+  RTCFileError error;
+  error.fileId = std::move(fileId);
+  error.message = std::move(message);
+  errors.trySend(error);
+}
+
+// Names every file whose result is still owed when no further result can come.
+void reportMissingResults(const Sender<RTCFileError>& errors, const std::set<std::string>& owed,
+                          const std::string& reason) {
+  for (const std::string& fileId : owed) {
+    reportFileErrorNow(errors, fileId, "No result received: " + reason);
   }
 }
 
@@ -312,7 +332,9 @@
       if (offered != files.end() && sent != offered->size) {
         failure = "File size does not match the offer";
       }
-    } catch (const TimedOut&) {
+    } catch (const TimedOut& e) {
+      // Only this file: results of earlier ones may still lie unread in the inbox.
+      reportFileErrorNow(ends.fileErrors, request->fileId, e.what());
       throw;  // the peer is gone: no later file can go either
     } catch (const std::exception& e) {
       failure = e.what();
@@ -332,8 +354,17 @@
   co_await writer.sendEndMarker();
   // Every file's result, matched by id, before the channel may close.
   while (!headersSent.empty()) {
-    std::optional<DataChannelMessage> message = co_await inbox.next();
-    if (!message) throw CoreError("Connection closed before every file result arrived");
+    std::optional<DataChannelMessage> message;
+    try {
+      message = co_await inbox.next();
+    } catch (const TimedOut& e) {
+      reportMissingResults(ends.fileErrors, headersSent, e.what());
+      throw;
+    }
+    if (!message) {
+      reportMissingResults(ends.fileErrors, headersSent, "Connection closed");
+      throw CoreError("Connection closed before every file result arrived");
+    }
     if (!message->isText) continue;
     const std::optional<RTCSendFileResponse> result = readFileResult(message->payload);
     // erase returns 0 for an id that is not owed a result, so unknown ids and repeated results are
